In buildGameScene, every controller is written out by hand once where it is created and again where it is connected. The two lists have to agree in content and order, but nothing checks that they do. A controller that gets created but misses its connect call still compiles, and its references simply stay unset until something uses them.

Creating a controller should be enough to have it connected as well, in the same order. The built scene must stay as it is today: the same objects and names, and the same creation, build and connect order.

buildGameScene works in passes over a local GameScene table. One pass creates an object for each controller and stores the pointer, the next calls build() and the last calls connect(). The creation pass and the connect pass name the same sixteen controllers in the same order, from gameDirector to gameGoogleMobileAds, yet each pass is a separate hand-written sequence of statements.

The function does a fixed amount of work: one call per controller in each pass, with no loop that grows and no search. I see no speed to gain here without changing which objects exist, and that would change the scene. What costs something is the repetition, so I restructure these passes and leave the work they do at run time the same.

The repetition matters because of how it fails. If a creation line is missing, the table holds a null pointer and the build call on it goes wrong at once. If a connect line is missing, nothing complains: the controller exists, has built its objects, and merely keeps the null pointers it was declared with. The fault shows up only when some handler follows one of those pointers.

Take hintBtnController as an example. With the present lines, deleting g.hintBtnController->connect(g) still compiles and the scene still builds. HintBtnController declares its gameGoogleMobileAds member as nullptr, and connect() is where a controller takes such references, so the member would probably still be null when the hint window is used. If creation and connection come from one list, there is no separate connect line to lose. Removing the hint entry from that list would also leave it uncreated, and the build pass would then hit a null pointer straight away.

So I want one list of controllers that both passes walk. I write it as a function template, forEachController, which takes the table and a callable and calls it once per controller with the table's pointer and the object name. It has to be a template because the sixteen controllers have sixteen different types, and Behaviour, their common base, declares neither build nor connect. An array of base pointers could therefore not carry these calls without changing the controllers' headers.

The callable receives the table's pointer as an lvalue, which lets the creation pass fill it in. A small helper, addController, takes a T*& and a name, adds the object and stores the address of the new behaviour. T is deduced from the member's declared type, so the class no longer has to be spelled out next to the member. In the present lines, the member, the object name and the template argument all have to match by eye. Afterwards only the member and the name stand side by side.

For the third entry, the present code evaluates s.add("GameBtnController").addBehaviour<GameBtnController>() and stores the address in g.gameBtnController. With the list, visit(g.gameBtnController, "GameBtnController") reaches addController with T deduced as GameBtnController, which performs the same two calls with the same arguments and stores into the same member. The name still arrives as a const char* and is converted to the std::string that Scene::add expects, as happens now.

The director is the only controller created through a local variable, director, which serves no purpose except to call addBehaviour on the next line. It fits the list like the others and comes first, so the local goes away. The comment about GameDirector::Start remains true and worth keeping, because the creation pass still only stores pointers and the start still has to come after connect(). I move it next to the call that now does the creating.

The connect pass becomes a single walk whose lambda calls controller->connect(g) and ignores the name. The order is the one written in forEachController, which I copy from the present creation lines. The present connect lines use the same order, so nothing is reordered in either pass. The ads controller still connects last and the director first, and the remark that the director may take gameGoogleMobileAds before that controller connects stays valid, because the table is complete by then.

The build pass is the exception, and I leave it written out. Its own comment says that gameBtnController is built after the walls, close-ups and item images, although it comes third elsewhere, and that moving it would change creation order within whatever canvas it shares. Creation order decides drawing order there. Forcing this pass onto the common list would either change the picture or need a special case that is harder to read than the plain calls.

That leaves a trap for whoever adds a seventeenth controller: an entry in the list gets it created and connected but not built. I say so in the comment above the build pass, so the remaining manual step is stated where it has to be done. I also correct the comment at gameBtnController, which speaks of a third place in the creation and connect passes; that place is now in forEachController. The opening comment of the file gets a sentence pointing to the list too, since that is where a reader looks first for how the passes relate.

I considered having addController call connect() itself, which would also tie the two steps together. That would break the rule the passes exist for: gameDirector would connect while gameGoogleMobileAds in the table was still null, and it takes that pointer. The steps have to stay in separate passes, and only the enumeration can be shared. A macro list would also work, but a template gives ordinary type checking and needs nothing beyond generic lambdas, which the language version implied by the inline constexpr variables in the headers already offers.

Lifetimes need a quick check. The callable runs entirely inside forEachController, so the references to s and g that the lambdas capture are valid throughout. Nothing stores a lambda or a reference to the table. The warning that controllers must copy the pointers they need, because g ends with the function, still applies in full, and I keep it beside the connect call.

A test should build the scene and look at Scene::roots(): after the canvases, the sixteen controller objects should appear in today's order, from "GameDirector" to "GameGoogleMobileAds", each with exactly one behaviour. It should also check a few public references after the build, such as gameGoogleMobileAds on the director and on the hint controller, and compare them with the behaviour on the "GameGoogleMobileAds" object. Those checks should hold before and after the change, which is what I want from a restructuring. The interface in GameScene.h stays untouched, so callers of buildGameScene have nothing to adapt.

@@ -4,6 +4,8 @@
  * GameScene is the shared table, filled with pointers by one pass and read by the next. Because
  * all controllers exist before the first build(), and all have been built before the first
  * connect(), two controllers can refer to each other whichever was created first.
+ * The controllers are listed once, in forEachController; the creation and connect passes walk that
+ * list, while the build pass has an order of its own.
  */
 #include "exploration/GameScene.h"
 
@@ -44,6 +46,37 @@
   return &c;
 }
 
+// The controllers of the scene, each with the name of the object that carries it. The creation and
+// connect passes both walk this list, so a controller that is created is also connected. The order
+// here is the order in which the objects are created and started.
+// visit gets the table's own pointer as an lvalue, so that the creation pass can fill it.
+template <class Visit>
+void forEachController(GameScene& g, Visit visit) {
+  visit(g.gameDirector, "GameDirector");
+  visit(g.backgroundController, "BackgroundController");
+  visit(g.gameBtnController, "GameBtnController");
+  visit(g.northBtnController, "NorthBtnController");
+  visit(g.eastBtnController, "EastBtnController");
+  visit(g.southBtnController, "SouthBtnController");
+  visit(g.westBtnController, "WestBtnController");
+  visit(g.zoom1BtnController, "Zoom1BtnController");
+  visit(g.zoom2BtnController, "Zoom2BtnController");
+  visit(g.zoom3BtnController, "Zoom3BtnController");
+  visit(g.itemImageController, "ItemImageController");
+  visit(g.menuBtnController, "MenuBtnController");
+  visit(g.hintBtnController, "HintBtnController");
+  visit(g.helpBtnController, "HelpBtnController");
+  visit(g.storyController, "StoryController");
+  visit(g.gameGoogleMobileAds, "GameGoogleMobileAds");
+}
+
+// Puts a controller on a new top-level object of its own and stores its address in the table. The
+// controller's class follows from the type of the table's pointer.
+template <class T>
+void addController(Scene& s, T*& slot, const char* name) {
+  slot = &s.add(name).addBehaviour<T>();
+}
+
 }  // namespace
 
 // Expects a scene that does not hold these objects yet, since each canvas and controller is added
@@ -78,28 +111,14 @@
   g.BackgroundCanvas = canvas(s, "BackgroundCanvas", layer::Background);
   g.ForegroundCanvas = canvas(s, "ForegroundCanvas", layer::Foreground);
 
-  // the controllers live on their own objects, started in this order
-  GameObject& director = s.add("GameDirector");
-  // Only the pointer is stored here. GameDirector::Start dereferences the camera and canvases that
+  // The controllers live on their own objects, started in the order of forEachController.
+  // Only the pointers are stored here. GameDirector::Start dereferences the camera and canvases that
   // connect() copies, so it must not run before the last pass is done.
-  g.gameDirector = &director.addBehaviour<GameDirector>();
-  g.backgroundController = &s.add("BackgroundController").addBehaviour<BackgroundController>();
-  g.gameBtnController = &s.add("GameBtnController").addBehaviour<GameBtnController>();
-  g.northBtnController = &s.add("NorthBtnController").addBehaviour<NorthBtnController>();
-  g.eastBtnController = &s.add("EastBtnController").addBehaviour<EastBtnController>();
-  g.southBtnController = &s.add("SouthBtnController").addBehaviour<SouthBtnController>();
-  g.westBtnController = &s.add("WestBtnController").addBehaviour<WestBtnController>();
-  g.zoom1BtnController = &s.add("Zoom1BtnController").addBehaviour<Zoom1BtnController>();
-  g.zoom2BtnController = &s.add("Zoom2BtnController").addBehaviour<Zoom2BtnController>();
-  g.zoom3BtnController = &s.add("Zoom3BtnController").addBehaviour<Zoom3BtnController>();
-  g.itemImageController = &s.add("ItemImageController").addBehaviour<ItemImageController>();
-  g.menuBtnController = &s.add("MenuBtnController").addBehaviour<MenuBtnController>();
-  g.hintBtnController = &s.add("HintBtnController").addBehaviour<HintBtnController>();
-  g.helpBtnController = &s.add("HelpBtnController").addBehaviour<HelpBtnController>();
-  g.storyController = &s.add("StoryController").addBehaviour<StoryController>();
-  g.gameGoogleMobileAds = &s.add("GameGoogleMobileAds").addBehaviour<GameGoogleMobileAds>();
+  forEachController(g, [&s](auto*& slot, const char* name) { addController(s, slot, name); });
 
   // objects first (drawing order inside a canvas follows creation), references second
+  // This order differs from forEachController, so the calls are written out: a controller added to
+  // that list needs its own line here too.
   g.gameDirector->build(g);
   g.backgroundController->build(g);
   g.northBtnController->build(g);
@@ -110,8 +129,8 @@
   g.zoom2BtnController->build(g);
   g.zoom3BtnController->build(g);
   g.itemImageController->build(g);
-  // Built after the walls, close-ups and item images, unlike its third place in the creation and
-  // connect passes. Moving it would change the creation order of whatever it shares a canvas with.
+  // Built after the walls, close-ups and item images, unlike its third place in forEachController.
+  // Moving it would change the creation order of whatever it shares a canvas with.
   g.gameBtnController->build(g);
   g.menuBtnController->build(g);
   g.hintBtnController->build(g);
@@ -121,24 +140,9 @@
 
   // The director connects first yet takes gameGoogleMobileAds, which was created last; this works
   // because the table is already complete.
-  g.gameDirector->connect(g);
-  g.backgroundController->connect(g);
-  g.gameBtnController->connect(g);
-  g.northBtnController->connect(g);
-  g.eastBtnController->connect(g);
-  g.southBtnController->connect(g);
-  g.westBtnController->connect(g);
-  g.zoom1BtnController->connect(g);
-  g.zoom2BtnController->connect(g);
-  g.zoom3BtnController->connect(g);
-  g.itemImageController->connect(g);
-  g.menuBtnController->connect(g);
-  g.hintBtnController->connect(g);
-  g.helpBtnController->connect(g);
-  g.storyController->connect(g);
   // The table g ends with this function, so a controller has to copy the pointers it needs and
   // must not keep a reference to g.
-  g.gameGoogleMobileAds->connect(g);
+  forEachController(g, [&g](auto* controller, const char*) { controller->connect(g); });
 }
 
 }  // namespace tv
